While a job is running, the recent archive rows on the start screen still light up and show the pointing hand under the pointer, yet clicking one does nothing. A row that cannot be opened should not look clickable: it should show the not-allowed pointer and no highlight until the job is gone.

Each recent row registers itself with `toolkit::Sense::Click` whatever the window is doing, and a hovered row always gets `CursorShape::PointingHand` and the accent fill. Only the last step looks at the job: the row opens its archive if `r.clicked && !app.job`. So during a job the row invites a click and then silently drops it. The cause is that the job decides what a click does, but not how the row responds to the pointer.

I want one answer per row, taken before the row is registered and used for the sense, the hover feedback and the click. The toolkit already has the right sense: `Sense::Hover` takes the pointer but answers no click, key activation or drag, and is meant for a widget shown disabled. `CursorShape::NotAllowed` is the matching pointer, and the switch-to-archiver button already uses it while disabled. Hiding the rows during a job would also avoid the false invitation, but the list would vanish and return with every opening. I leave the row's icon and text colours as they are, because the misleading part is the response to the pointer.

The answer has to be worked out inside the loop, not once before it. Opening an archive can set `app.job` in the middle of the pass, and the next row must then already be off. Within one row, nothing between the registration and the click changes `app.job`, so the same value is still right at the click. The comment there describes a direct check of `app.job`, so it needs new wording.

Take the pointer resting on row 0 with `app.job` set. Today the cursor is `PointingHand`, the row is filled with the accent at alpha 34, and a click is discarded. With the change the cursor is `NotAllowed`, there is no fill, and the area reports no click. With `app.job` empty, the same pointer gives the hand and the fill, and a click opens `recent[0]`, as it does now. A test should pin down both states, checking the cursor, the highlight and whether a click opens the archive.

@@ -318,8 +318,15 @@
     // layout.
     const float top = p.bottom - 120 + 30.0f * static_cast<float>(i);
     const Rect row{{p.left + 20, top}, {p.right - 20, top + 28}};
-    const toolkit::Response r = f.ctx.interact(fmt::format("recent{}", i), row, toolkit::Sense::Click);
-    if (r.hovered) {
+    // Asked anew for each row, because a click on an earlier row may have started a job in this
+    // same pass.
+    const bool offered = !app.job.has_value();
+    // With Sense::Hover the row still takes the pointer but answers neither a click nor a key.
+    const toolkit::Response r = f.ctx.interact(fmt::format("recent{}", i), row,
+                                               offered ? toolkit::Sense::Click : toolkit::Sense::Hover);
+    if (r.hovered && !offered) {
+      f.ctx.set_cursor(toolkit::CursorShape::NotAllowed);
+    } else if (r.hovered) {
       f.ctx.set_cursor(toolkit::CursorShape::PointingHand);
       // Filled before the icon and texts so that the highlight lies beneath them.
       f.painter.fill_rounded_rect(row, f.radius(9), f.at(f.palette.accent, 34));
@@ -333,9 +340,10 @@
     const float folder_x = p.left + 56 + name_width + 10;
     paint_cut_label(f, terminal_safe_text(display_to_string(path.parent_path())), {"ui-light", 11.5f}, folder_x, mid,
                     row.max.x - folder_x - 10, f.solid(f.palette.fg_dim));
-    // The stored path is opened, not the cleaned text shown. app.job is checked at the click
-    // itself, because opening an archive sets it and a later row must then do nothing.
-    if (r.clicked && !app.job) open_file_in_window(app, host, recent[i], std::nullopt);
+    // The stored path is opened, not the cleaned text shown. Nothing since this row was registered
+    // has changed app.job, so offered still holds; opening may set the job, and the next row then
+    // finds itself not offered.
+    if (r.clicked && offered) open_file_in_window(app, host, recent[i], std::nullopt);
   }
 }
 
